The tests here search only within a single row, so a mistake in FirstRowDiffering or LastRowDiffering would go unnoticed by them. Cover both searches on every vector path the processor runs, including pictures with no differing row and a reference colour no value holds.

TReferenceMatch answers two kinds of question: where in a row a pixel differs, and which of several rows holds such a pixel. The checks here pin down only the first kind, through FirstDiffering and LastDiffering on one row. The row searches take a stride and a row count, and TSpanSearch has a separate RowWithDifference loop for each path, so correct answers within one row say little about them.

I put the new case in ReferenceMatchPath, because that fixture already chooses the vector path, builds the match and skips formats without another colour. Calling FirstDiffering row by row and comparing the answers would be possible, but fixed expected row numbers are easier to read and do not depend on another search being right. WidenContent also works on several rows, but it widens a pair of bounds and deserves a case of its own.

The picture has four rows, each two blocks and seven pixels wide, so every row has a part beyond its whole blocks. At 1 or 4 bits per pixel the last byte is only partly used, and its spare bits must not count as a difference. With every pixel in the reference colour, the expected answers are 4 and -1. With differing pixels in rows 1 and 2, they are 1 and 2; with one in row 2 alone, both are 2. Each pair of rows is tried with the pixel at the start, middle and end of the row, and the reference value is written back afterwards so that no case affects the next.

The clInvalid test needs the same treatment, since there every pixel differs. Today its 400 bytes are read as one row of 100 pixels, giving 0 and 99. Read as four rows of 25 pixels with a stride of 100 bytes, the same buffer must give first row 0 and last row 3. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -86,6 +86,27 @@
     }
 }
 
+// Of rows one stride apart, the first and the last with a differing pixel
+// are found wherever in its row that pixel falls, and neither without one.
+TEST_P(ReferenceMatchPath, FindsTheFirstAndLastRowWithADifferingPixel) {
+    const int bits = format.BitCount;
+    const int width = BlockBytes(path, bits == 24 ? 3 : 1) * 8 / bits * 2 + 7;
+    const auto stride = std::size_t(RowBytes(width, bits));
+    std::vector<std::uint8_t> pixels(4 * stride + 8, 0);
+    const auto row = [&](int y) { return pixels.data() + std::size_t(y) * stride; };
+    for (int y = 0; y < 4; ++y) FillRawPixels(row(y), 0, width, bits, paint.Reference[0]);
+    ASSERT_EQ(match->FirstRowDiffering(row(0), stride, 4, width), 4);
+    ASSERT_EQ(match->LastRowDiffering(row(0), stride, 4, width), -1);
+    for (const int at : {0, width / 2, width - 1}) {
+        for (const auto& [first, last] : {std::pair{0, 3}, {1, 2}, {2, 2}}) {
+            for (const int y : {first, last}) WriteRawPixel(row(y), at, bits, paint.Others[0]);
+            ASSERT_EQ(match->FirstRowDiffering(row(0), stride, 4, width), first);
+            ASSERT_EQ(match->LastRowDiffering(row(0), stride, 4, width), last);
+            for (const int y : {first, last}) WriteRawPixel(row(y), at, bits, paint.Reference[0]);
+        }
+    }
+}
+
 // A span longer than the distance a search asks for bytes ahead is read in
 // two loops, with hints and then without: a differing pixel is found from
 // both ends wherever it falls against the blocks at the change, and at the
@@ -121,6 +142,9 @@
     std::vector<std::uint8_t> row(400, 0xFF);
     EXPECT_EQ(match.FirstDiffering(row.data(), 0, 100), 0);
     EXPECT_EQ(match.LastDiffering(row.data(), 0, 100), 99);
+    // The same bytes as four rows of 25 pixels.
+    EXPECT_EQ(match.FirstRowDiffering(row.data(), 100, 4, 25), 0);
+    EXPECT_EQ(match.LastRowDiffering(row.data(), 100, 4, 25), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndPaths, ReferenceMatchPath,
